The label window tests check very little of the promise that the generation dialog keeps what was typed last. After the menu test closes the window, only the width field is read back. No test makes a second layout in the same visit and finds the earlier numbers waiting in the dialog. An operator who prepares several similar sheets relies on exactly that. Please have the tests check all eight typed fields. Also cover a visit where a second layout is generated after changing only the number of columns, down to the contents of LABEL.DEF.

The generation dialog is meant to live for the whole run, and its fields keep what was typed last. Its Ask function is documented to show the fields as they were left. That is a convenience for an operator who defines several sheets with nearly the same margins, sizes and gaps. It is also easy to break, because a reset of the fields on opening would look harmless in a review.

The menu test touches this promise with one check at its very end. It types eight numbers into the dialog, lets the window generate and save, and then compares the text of the kWidth field with "5". The other seven typed fields are not read back there. A dialog that kept the width but lost the left margin or the column count would pass that check.

There is a second gap, and it matters more. The final check reads the fields after the window has closed, without showing the dialog again. If the dialog restored its defaults at the moment it is shown, the texts left over from the previous showing would still be there when the check runs. Only a second opening tells apart "the fields still hold the old texts" and "the user sees the old texts again".

So I want two things. The check at the end of the menu test should cover all the typed fields. A new test should make two layouts in one visit, with the dialog opened for each of them. The second opening should first confirm the texts it finds, then change only ed_Cols and accept.

The typed numbers currently stand as a local array inside the step that fills the dialog, and the matching TLabelGrid is a local constant further down in the same test. Both tests need both of them. I move them next to each other at namespace scope as kGridTexts and kTypedGrid, so that the texts and the grid they stand for can be compared at a glance. The numbers themselves stay as they are, including the four inner margins of 0.1, which nobody types and which come from the dialog's defaults.

Two small helpers go with them. TypeGrid sets the eight fields through SetText, as the step does now. ExpectGridTexts looks up each field by its control name and compares its text, with the field's name in the failure message. A missing control is reported through ASSERT_NE rather than dereferenced. I could go through TLabelGenerate::Texts instead, but the scripts receive a plain QWidget and address the controls by name, so names suit both uses. The existing kWidth check stays, because it also goes through the Field accessor.

For the new test I pass a TLabelGenerate of its own to OpenLabelWindow, as the neighbouring tests probably do, rather than going through the main form. Its lifetime covers the whole visit, which is all the case needs. It also keeps the test independent of the program's shared dialog and of whatever an earlier test left in it. I write no layouts beforehand: the labels window creates LABEL.DEF with only its header when the file does not exist, so the visit starts with an empty list.

The numbers are easy to follow by hand. The first layout has 3 columns and 2 rows, so it gets 6 rectangles. With ed_Cols changed to "2", the second layout gets 2 by 2, which is 4 rectangles. The third rectangle shows whether the kept values are really used: with 3 columns it is still in the top row and starts at 1 + 0.1, or 1.10, while with 2 columns it begins the second row and starts at 1 + 3 + 0.5 + 0.1, or 4.60. That single cell therefore depends on the kept top margin, height and vertical gap as well as on the new column count.

Suppose the dialog lost the left margin but kept the width. Under the present lines the menu test reads "5" from kWidth and passes. With the wider check, ExpectGridTexts finds something other than "1" in ed_Left and fails, naming that field. Suppose instead that the dialog put its defaults back on each opening. The present check still reads the texts typed during the only showing, whereas the new test finds the wrong texts at the second opening, before it changes anything.

At the end I compare the whole of LABEL.DEF byte for byte with the header and the two records, in the order in which the layouts were made. The expected records come from LayoutBytes, and the rectangles come from GenerateLabels, once for kTypedGrid and once for a copy whose Cols is 2. This catches a mistake that row counts alone would miss, such as the second generation altering the layout saved before it. The page height is typed as "10", which a 32-bit float holds exactly, so rounding plays no part there.

The order of the modal windows needs some care, because ModalScript runs a step once and then waits until another window comes to the top. Each layout goes through the labels window, the editor, the generation dialog and the editor again, so consecutive steps always meet different windows. Both visits to the editor that start a layout do the same thing apart from the name, so I build that step with a small lambda taking the name. I leave out dismissing the dialog and generating over existing rectangles, because those are separate questions about the editor.

Nothing outside the tests has to change, since the dialog already documents this behaviour and the new checks only hold it to that. The summary comment at the top lists what the file covers, so it should mention the second layout. Since std::pair now appears in a declaration at namespace scope, I also include the utility header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The label windows on the offscreen platform against the real stand-in server, driven by
-// their controls' names: from the main menu to a generated layout on disk, editing, closing
-// with changes, copying and deleting, and the claim held while the window is open.
+// their controls' names: from the main menu to a generated layout on disk, a second layout from
+// the generation fields as they were left, editing, closing with changes, copying and deleting,
+// and the claim held while the window is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "fixtures.h"
 #include "labels/label_grid.h"
@@ -53,6 +55,27 @@
   auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(field));
   ASSERT_NE(e, nullptr) << field;
   e->setText(text);
+}
+
+// What the scripts type into the generation dialog, and the grid it stands for: 3 columns by 2
+// rows, with the four inner margins left at the dialog's 0.1.
+constexpr std::pair<const char*, const char*> kGridTexts[] = {
+    {"ed_Left", "1"}, {"ed_Top", "1"}, {"ed_Width", "5"}, {"ed_Height", "3"},
+    {"ed_Cols", "3"}, {"ed_Rows", "2"}, {"ed_GapV", "0.5"}, {"ed_GapH", "0.5"}};
+const TLabelGrid kTypedGrid{1, 1, 5, 3, 0.1, 0.1, 0.1, 0.1, 3, 2, 0.5, 0.5};
+
+// Types kGridTexts into the generation dialog.
+void TypeGrid(QWidget* w) {
+  for (const auto& [name, text] : kGridTexts) SetText(w, name, QString::fromLatin1(text));
+}
+
+// Checks that the generation dialog's fields still hold kGridTexts.
+void ExpectGridTexts(QWidget* w) {
+  for (const auto& [name, text] : kGridTexts) {
+    auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_EQ(e->text(), QString::fromLatin1(text)) << name;
+  }
 }
 
 // Yields the model behind the table view with that object name, or null when the window has no
@@ -150,10 +173,7 @@
       .On("TLabelGenerate",
           [](QWidget* w) {
             // 3 columns by 2 rows give the 6 rectangles the edit window shows next.
-            const std::pair<const char*, const char*> fields[] = {
-                {"ed_Left", "1"}, {"ed_Top", "1"}, {"ed_Width", "5"}, {"ed_Height", "3"},
-                {"ed_Cols", "3"}, {"ed_Rows", "2"}, {"ed_GapV", "0.5"}, {"ed_GapH", "0.5"}};
-            for (const auto& [name, text] : fields) SetText(w, name, QString::fromLatin1(text));
+            TypeGrid(w);
             w->findChild<QPushButton*>("bt_OK")->click();
           })
       .On("TLabelPrnEdit",
@@ -178,15 +198,14 @@
   item->trigger();
   EXPECT_TRUE(script.WaitDone());
 
-  // The same numbers as typed, plus the four 0.1 values. A Persian name is stored as "~" followed
-  // by its server-text form.
-  const TLabelGrid grid{1, 1, 5, 3, 0.1, 0.1, 0.1, 0.1, 3, 2, 0.5, 0.5};
+  // A Persian name is stored as "~" followed by its server-text form.
   EXPECT_EQ(ReadBytes(LabelDef()),
             Concat({HeaderBytes(), LayoutBytes("~" + DisplayToServerText("برچسب کتاب"), 29.7f,
-                                               GenerateLabels(grid))}));
+                                               GenerateLabels(kTypedGrid))}));
   // Closing the window with bt_Close gives the claim back.
   EXPECT_TRUE(OtherCanClaim());
   // The generation dialog lives on with what was typed.
+  ExpectGridTexts(LabelGenerateForm());
   EXPECT_EQ(LabelGenerateForm()->Field(TLabelGridField::kWidth)->text(), QStringLiteral("5"));
 }
 
@@ -255,6 +274,55 @@
                     LayoutBytes(edited.Name, edited.PageHeight, edited.Rects)}));
 }
 
+TEST_F(LabelWindowsTest, TheSecondLayoutStartsFromTheGridLastTyped) {
+  TLabelGenerate generate;
+  // The step that names a new layout and goes on to the generation dialog.
+  const auto start_layout = [](const QString& name) {
+    return [name](QWidget* w) {
+      SetText(w, "ed_NameE", name);
+      SetText(w, "ed_PageHeight", QStringLiteral("10"));
+      w->findChild<QPushButton*>("bt_Generate")->click();
+    };
+  };
+  ModalScript script;
+  script.On("TLabelPrn", [](QWidget* w) { Trigger(w, "tb_Insert"); })
+      .On("TLabelPrnEdit", start_layout(QStringLiteral("Six")))
+      .On("TLabelGenerate",
+          [](QWidget* w) {
+            TypeGrid(w);
+            w->findChild<QPushButton*>("bt_OK")->click();
+          })
+      .On("TLabelPrnEdit", [](QWidget* w) { w->findChild<QPushButton*>("bt_Save")->click(); })
+      .On("TLabelPrn", [](QWidget* w) { Trigger(w, "tb_Insert"); })
+      .On("TLabelPrnEdit", start_layout(QStringLiteral("Four")))
+      .On("TLabelGenerate",
+          [](QWidget* w) {
+            // The second opening shows the first one's numbers; only the columns change.
+            ExpectGridTexts(w);
+            SetText(w, "ed_Cols", QStringLiteral("2"));
+            w->findChild<QPushButton*>("bt_OK")->click();
+          })
+      .On("TLabelPrnEdit",
+          [](QWidget* w) {
+            QAbstractItemModel* rects = Grid(w, "gr_Labels");
+            ASSERT_EQ(rects->rowCount(), 4);
+            // With 2 columns the third rectangle begins the second grid row.
+            EXPECT_EQ(rects->index(2, 1).data().toString(), QStringLiteral("4.60"));
+            w->findChild<QPushButton*>("bt_Save")->click();
+          })
+      .On("TLabelPrn", [](QWidget* w) {
+        EXPECT_EQ(Grid(w, "gr_LabelPages")->rowCount(), 2);
+        w->findChild<QPushButton*>("bt_Close")->click();
+      });
+  OpenLabelWindow(nullptr, &generate);
+  EXPECT_TRUE(script.WaitDone());
+  TLabelGrid four = kTypedGrid;
+  four.Cols = 2;
+  EXPECT_EQ(ReadBytes(LabelDef()),
+            Concat({HeaderBytes(), LayoutBytes("Six", 10, GenerateLabels(kTypedGrid)),
+                    LayoutBytes("Four", 10, GenerateLabels(four))}));
+}
+
 TEST_F(LabelWindowsTest, CopyDeleteRefusedSavesAndTheTestSheet) {
   WriteLayouts({kA});
   TLabelGenerate generate;
